When a WAV file carries more chunks after its audio, such as a LIST chunk with title and artist, the waveform summary treats those bytes as samples. The frame count comes out too high, and the analysis view gets a false burst of noise at the end of the track. Where the samples are followed by whole chunks that reach exactly to the end of the file, the summary should cover the audio only. Files whose header announces a wrong data size, with no such chunks behind the announced end, must keep opening with the same frames as today.

The frame count is decided in one statement of `open`: the file size minus `headerbytes`, divided by two bytes per sample times `channels`. Everything after byte 44 is therefore audio, whatever it really is. RIFF allows further chunks behind the data chunk, and tagging tools commonly put a LIST chunk there. The header checks still pass for such a file, because its first 44 bytes are exactly the expected ones.

The effect is more than a slightly wrong length. The level-building loop runs up to `count`, so the foreign bytes also enter the minima and maxima. Chunk tags are ASCII text, and two ASCII characters read as one little-endian 16-bit sample give a large positive value. A quiet fade-out would end in a tall spike that is not in the recording.

Take a stereo file with 1000 frames, which is 4000 bytes of samples, followed by a LIST chunk with a 26-byte body. The file is 44 + 4000 + 8 + 26 = 4078 bytes long. The present expression gives 4034 / 4 = 1008 frames. Frame 1000 then consists of the letters LIST, which read as the samples 18764 and 21587. Asking `range` for frames 1000 to 1008 returns a high of at least 21587, although the audio ended at frame 1000.

The obvious remedy is to take the data size from the header and trust it. The comment above the count argues against that: it deliberately uses what the file really holds, whatever the header announces. A program that writes a WAV as a stream may leave the size at 0 or at 0xFFFFFFFF, and a recording beyond 4 GiB cannot state its size in 32 bits at all. Believing the field blindly would make such files empty or cut them short, so the announced size can only be a hint that needs confirmation.

The confirmation can come from the bytes behind the announced end. If the announcement is right and chunks follow, there is a four-character tag at that position, then a size, then a body, and so on until the file ends exactly. I will accept the announced size only when that whole walk succeeds, and otherwise keep the present count. Samples that happen to form printable tags with sizes adding up to the exact end of the file are so improbable that I accept the risk.

In the example the walk starts at 44 + 4000 = 4044. The tag is printable, the body size is 26, and 26 bytes remain behind the chunk header, so the position moves to 4078, the end of the file. `databytes` returns 4000 and the count becomes 1000. The same query for frames 1000 to 1008 is now clamped to an empty span and gives {0, 0}.

For a wrong announcement, take 4000 bytes of silence behind a header that says 0. The walk starts at byte 44, finds four zero bytes where a tag should be, and fails, so the count stays 4000 / 4 = 1000 for stereo. With 0xFFFFFFFF the start lies far beyond the end of the file, so no chunk is read and the full count stands again. A header that is simply correct, with nothing behind the samples, also starts the walk at the end of the file, and both ways of counting agree.

Padding needs some care. RIFF puts a pad byte after a chunk body of odd length, and this applies to the data chunk too, so both the start of the walk and each step round the size up to even. Some writers omit the pad byte after the very last chunk. The walk then ends one byte past the file size, and I count that as success, because the body itself was checked to fit. Each read of a tag and size happens only after checking that eight bytes remain, so the walk stays inside the mapping. The positions are 64-bit, so adding a 32-bit size cannot overflow.

An empty data chunk followed by a LIST chunk needs no special treatment. The announced size is 0, the walk from byte 44 succeeds, and the count is 0. The loop over the levels then computes 0 blocks, and `range` returns {0, 0} for any span because `last` is clamped to `count`.

The work stays inside `open` and a few helpers in the anonymous namespace, so the class interface does not change. Callers such as the analysis view keep calling `range` with the same arguments, and they see a difference only for files with such trailing chunks. The file size is now needed for both the mapping and the count, so I take it once into a local. Two comments need adjusting: the summary at the top should mention the trailing chunks, and the remark in `range` about a span outside the file should speak of the audio, because a span can now lie past the audio while the file still has bytes there.

A test should write the 1000-frame stereo file with the 26-byte LIST chunk and expect 1000 frames, with {0, 0} beyond them. It should also cover two trailing chunks, an odd body with and without its final pad byte, and an empty data chunk with a chunk behind it. The other half matters just as much: announced sizes of 0 and 0xFFFFFFFF over plain silence must still give every frame, and so must a trailing chunk whose size runs past the end of the file, since that walk fails and the count falls back to the whole file.

@@ -1,7 +1,8 @@
 /*
  * Maps a 16-bit PCM WAV file and answers min/max queries over spans of frames from two precomputed
- * block levels. open checks the fixed 44-byte header, maps the whole file, fills levels[0] from
- * the raw samples and then levels[1] from levels[0]. range clamps the span and passes it to
+ * block levels. open checks the fixed 44-byte header, maps the whole file, leaves out any chunks
+ * that follow the samples, such as a LIST chunk with tags, fills levels[0] from the raw samples
+ * and then levels[1] from levels[0]. range clamps the span and passes it to
  * rangeat, which takes whole blocks from the coarsest level and recurses to finer levels, and
  * finally to the raw samples, for the ragged ends. close resets every field, so a failed open
  * leaves nothing open.
@@ -15,6 +16,11 @@
 namespace {
 constexpr int64_t blockframes[2] = {256, 16384};
 constexpr int headerbytes = 44;
+// The size of the data chunk, the last field of the header.
+constexpr int datasizeat = 40;
+// Every chunk starts with a four-character tag and the 32-bit size of its body.
+constexpr int tagbytes = 4;
+constexpr int chunkheaderbytes = 8;
 
 void widen(std::pair<int16_t, int16_t>& into, const std::pair<int16_t, int16_t>& with) {
     into.first = std::min(into.first, with.first);
@@ -23,6 +29,40 @@
 
 // Nothing yet: any sample widens it.
 constexpr std::pair<int16_t, int16_t> empty = {INT16_MAX, INT16_MIN};
+
+// Chunk tags are printable ASCII, blanks included.
+bool istag(const uchar* at) {
+    return std::all_of(at, at + tagbytes, [](uchar c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// A chunk body of odd size is followed by one pad byte that its size does not count.
+int64_t padded(int64_t bytes) {
+    return bytes + bytes % 2;
+}
+
+// Whether the bytes from at to the end of the file are whole chunks, at least one, and nothing
+// else.
+bool onlychunks(const uchar* head, int64_t at, int64_t size) {
+    if (at >= size) return false;
+    while (at < size) {
+        if (size - at < chunkheaderbytes || !istag(head + at)) return false;
+        const int64_t body = qFromLittleEndian<quint32>(head + at + tagbytes);
+        at += chunkheaderbytes;
+        if (body > size - at) return false;
+        // Some writers omit the pad byte of the last chunk; at then ends one past size.
+        at += padded(body);
+    }
+    return true;
+}
+
+// Bytes of samples behind the header. The announced size may be wrong: a streamed file can say 0
+// or 0xFFFFFFFF, and one beyond 4 GiB cannot say its size at all. So it counts only when the rest
+// of the file, from the announced end on, proves to be chunks; otherwise all bytes are samples.
+int64_t databytes(const uchar* head, int64_t size) {
+    const int64_t announced = qFromLittleEndian<quint32>(head + datasizeat);
+    if (onlychunks(head, headerbytes + padded(announced), size)) return announced;
+    return size - headerbytes;
+}
 } // namespace
 
 bool waveformsummary::open(const QString& path) {
@@ -33,7 +73,8 @@
         close();
         return false;
     }
-    const uchar* head = file.map(0, file.size());
+    const int64_t size = file.size();
+    const uchar* head = file.map(0, size);
     const auto u16 = [head](int at) { return qFromLittleEndian<quint16>(head + at); };
     // The mapping is checked first. Then the fixed chunk tags, format 1 at offset 20, 16 bits per
     // sample at 34, and a nonzero channel count at 22, which later serves as a divisor.
@@ -45,8 +86,9 @@
     channels = u16(22);
     samplerate = static_cast<int32_t>(qFromLittleEndian<quint32>(head + 24));
     samples = head + headerbytes;
-    // The data the file really holds, whatever its header announces.
-    count = (file.size() - headerbytes) / (2 * channels);
+    // The data the file really holds, whatever its header announces, without the chunks that may
+    // follow it.
+    count = databytes(head, size) / (2 * channels);
     for (int level = 0; level < 2; ++level) {
         // Ceiling division: 1000 frames give 4 blocks of 256, and the last one covers frames 768
         // to 999.
@@ -74,7 +116,7 @@
 std::pair<int16_t, int16_t> waveformsummary::range(int64_t first, int64_t last) const {
     first = std::max<int64_t>(first, 0);
     last = std::min(last, count);
-    // An empty span, or one lying wholly outside the file, gives {0, 0} rather than the empty
+    // An empty span, or one lying wholly outside the audio, gives {0, 0} rather than the empty
     // sentinel.
     if (first >= last) return {0, 0};
     return rangeat(1, first, last);
